In a label whose rich text is switched off, such as an input field, the caret does not follow a line break. After "ab" and a newline, the caret still stands right behind the "b", and with two leading newlines it stays on the first line wherever it is among them. A person typing cannot see which line the next character lands on. The caret should stand on the empty line it belongs to, at the place where the alignment starts a line. Labels with rich text switched on keep the caret they have today.

Caret picks the last text piece whose offset is at or before the requested offset, and then measures the text from the start of that piece up to `end`. `end` is the smallest of the offset, the end of the piece and the size of the source. A line break is not part of the text that a piece draws, so an offset behind a break is pulled back to the end of the piece in front of it. That is right for markup that is not drawn, but wrong for a break, because a break moves the writing position to another line.

Take the source "ab\n" in a left-aligned label with rich text off, and offset 3. The piece covers bytes 0 to 2, so `end` is 2, and the caret gets the x behind "b" and the y of the first line. Offsets 2 and 3 therefore give the same place. When no piece qualifies, the result is just as stuck: for "\n\nab" and offset 1, `at` is null and the present branch always uses `layout.lines().front()`.

The layout already knows where its lines are, so what I need is the index of the line. I count the breaks between the end of the chosen piece, or 0 without a piece, and the offset, and I add that count to the piece's own `line`. Starting from `at->line` matters because word wrap may already have put the piece on a later line than the breaks before it would suggest. If text follows the break directly, its piece begins at that very offset and wins the search, so the count is zero and the measured path runs as before.

I considered counting the `LineBreak` runs instead of reading the source. However, `RichRun` documents its byte range for text runs only, so I cannot rely on such a run to tell me whether it lies before the offset. The source characters do tell me that. They are a reliable guide only where the text is taken as typed: with rich text on, a `<br>` tag also breaks a line, and a symbol after the last text may wrap onto a line of its own. For that reason I limit the new rule to labels where `richText()` is false, which is the mode `Label` describes for input fields.

The pair "\r\n" is a single break, so it must count once. I count it at its "\n". With "a\r\nb" and offset 2, between the two characters, the count is 0 and the caret stays behind "a". If the "\r" counted there, the caret would go to the second line at the alignment position, which in a centred label is the middle of the line and not the start of "b". A lone "\r" still counts as one break.

On an empty line the caret needs the same placement that the branch without text already computes: the label's width times the alignment fraction, the y of the line, and the larger of the font's line height and the height of the line. I move that into one helper that takes the line, so both cases share it. For "ab\n" at offset 3 with a font size of 20, the caret now has x 0, the y of the second line and a height of at least 24. In a centred label 200 wide, x is 100.

The index is checked against the number of lines before it is used. The layout probably opens a line for every break, including a trailing one, but that still has to be checked in its builder. If a line were missing, the caret would fall back to today's place instead of reading past the vector. An offset beyond the source is held to its size while counting. The signature stays as it is, and the widget drawer, which takes its `CaretPlace` from this function, needs no adjustment.

Tests should pin "ab\n" at offsets 2 and 3, "\n\nab" at offsets 0, 1 and 2, and "a\r\nb" at offset 2. A wrapped first paragraph followed by a break checks that the count starts from the piece's line. A centred label checks x on the empty line, an empty label checks that the first line is still used, and a label with rich text on should give the same caret for "ab\n" as it does now.

@@ -4,7 +4,8 @@
  * a stretch of the source text for its characters. Layout positions are in the label's own units:
  * Draw turns them into list positions with origin and scale, while Caret returns them as they are.
  * Glyph faces and measurements come from the same FontSet, which keeps the caret in line with the
- * drawn text.
+ * drawn text. In a label with rich text off, a caret behind line breaks that no text follows yet
+ * stands at the start of the line those breaks lead to.
  */
 #include "render/RichTextDrawer.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 ImU32 ToU32(engine::Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The line breaks in the bytes [begin, end) of `source`. "\r\n" is one break and counts at its
+// "\n", so an offset between the two characters still belongs to the line they end.
+std::size_t CountBreaks(std::string_view source, std::size_t begin, std::size_t end) {
+    end = std::min(end, source.size());
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool pair = source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+        if (source[i] == '\n' || (source[i] == '\r' && !pair)) ++count;
+    }
+    return count;
+}
+
+// The caret on a line without text: it goes where the alignment would start the line. In a width
+// of 200 a fraction of 0.5 puts it at 100. `line` may be null when the layout has no lines.
+CaretPlace EmptyLineCaret(const engine::Label& label, const engine::TextLine* line, float height) {
+    const float width = label.rectTransform() ? label.rectTransform()->rect().width : 0.0f;
+    CaretPlace place;
+    place.x = width * engine::AlignmentFraction(label.alignment(), 0);
+    place.height = height;
+    if (line) {
+        place.y = line->y;
+        place.height = std::max(height, line->height);
+    }
+    return place;
+}
 
 // A run's colour where it has one (the label's tint still applies), else the
 // label's own.
@@ -105,6 +132,7 @@
     const engine::RichText& text = label.parsed();
     const std::string_view source = text.source();
     const auto& runs = text.runs();
+    const auto& lines = layout.lines();
     // A layout without a size of its own falls back to the label's font size, so an empty field
     // still gets a caret of sensible height.
     const float size = layout.fontSize() > 0.0f ? layout.fontSize() : label.fontSize();
@@ -118,23 +146,22 @@
         // second, and so does 6 itself, which puts the caret at that piece's start.
         if (piece.offset <= offset && (!at || piece.offset >= at->offset)) at = &piece;
     }
+    const std::size_t textEnd = at ? static_cast<std::size_t>(at->offset) + at->length : 0;
+    // Breaks between that piece and the offset put the caret on a later line, which has no text
+    // before the offset. Only plain text is counted this way: in rich text, tags break lines too
+    // and symbols may wrap.
+    if (!label.richText()) {
+        const std::size_t breaks = CountBreaks(source, textEnd, offset);
+        const std::size_t line = (at && at->line > 0 ? static_cast<std::size_t>(at->line) : 0) + breaks;
+        if (breaks > 0 && line < lines.size()) return EmptyLineCaret(label, &lines[line], fonts_.LineHeight(size));
+    }
+    // No text to stand next to: the caret goes to the first line.
+    if (!at) return EmptyLineCaret(label, lines.empty() ? nullptr : &lines.front(), fonts_.LineHeight(size));
     CaretPlace place;
-    // No text to stand next to: the caret goes where the alignment would start a line. In a width
-    // of 200 a fraction of 0.5 puts it at 100.
-    if (!at) {
-        const float width = label.rectTransform() ? label.rectTransform()->rect().width : 0.0f;
-        place.x = width * engine::AlignmentFraction(label.alignment(), 0);
-        place.height = fonts_.LineHeight(size);
-        if (!layout.lines().empty()) {
-            place.y = layout.lines().front().y;
-            place.height = std::max(place.height, layout.lines().front().height);
-        }
-        return place;
-    }
     const engine::RichRun& run = runs[static_cast<std::size_t>(at->run)];
     // An offset beyond the piece, for instance in markup that is not drawn, stops at the piece's
     // end: a piece covering 0 to 5 and an offset of 8 give 5.
-    const std::size_t end = std::min<std::size_t>({offset, at->offset + at->length, source.size()});
+    const std::size_t end = std::min<std::size_t>({offset, textEnd, source.size()});
     const std::string_view before = source.substr(at->offset, end - at->offset);
     // Measured with the size and face that Draw uses for this piece; another face would let the
     // caret drift from the glyphs.
